In the prop lists, whether a prop is mirrored depends on its place in the list. Inserting, removing or reordering one prop can therefore turn props that nobody touched, and two copies of one picture can face the same way. An unrelated edit should not change how a finished scene looks.

Make mirroring depend on the props' pictures and where they stand, not on list order. Copies of the same picture in a list should alternate from left to right, and pictures with writing must still never be mirrored. Some props in existing lists may come out mirrored differently; that is accepted.

Props walks the list with one boolean, flip, which starts as false and switches after every entry. An entry is mirrored when flip is true and its picture is not one of the four lettered ones. The side a prop faces is therefore the parity of its index in the list. That index says nothing about the picture or about where the prop stands, yet it decides part of how the prop looks.

The comment above the switch gives an example that I can use to measure the effect. For trash_can, crate, cone, barrel, only the barrel is mirrored, because it has index 3. If I put a prop called bench in front, trash_can moves to index 1 and becomes mirrored, cone moves to index 3 and becomes mirrored, and barrel moves to index 4 and loses its mirroring. Adding one prop has turned three others.

The second weakness is that the alternation does not serve its likely purpose, which is variety. Take a cone at x = -2, a barrel at x = 0 and a cone at x = 3, listed in that order. The cones have indices 0 and 2, so both are drawn unmirrored, and the repetition is easy to see. The only mirrored prop is the barrel, which has no second copy to differ from.

Where variety matters is among copies of one picture, so I group the list by picture and let the copies in each group take turns. Within a group I order the copies by where they stand: by x first, then by z, then by y. Using y as the last key gives stacked copies a defined order too. The list index is then no longer needed to tell apart copies that stand in different spots.

Alternating alone leaves a question: which side does the first copy take? If it were always unmirrored, every picture that occurs once in a list would stay as drawn, and much of the present variety would probably go. I want a starting side that differs between pictures but is fixed for each of them. StartsMirrored derives it from the picture's name: it sums the character codes and starts mirrored when the sum is even.

For the names in the existing example this gives a convenient result. The codes of barrel add up to 632, which is even, so a single barrel is mirrored. The codes of cone add up to 421 and those of trash_can to 947, both odd, so single copies of these stay as drawn. The crate is lettered and is left alone. The example list therefore looks exactly as it does now, and with bench in front those four props still do not change.

For the list with two cones, the left cone at x = -2 is unmirrored and the right one at x = 3 is mirrored, while the barrel keeps its mirrored side. Writing the same three entries in any other order gives the same picture sides. Moving a cone past the other one does swap their turns, and adding a third cone further left changes the two that follow it. That is inherent in taking turns, and it affects only copies of the picture being worked on.

I considered hashing the position of each prop instead, which would make every prop fully independent of the others. However, two neighbouring copies could then land on the same side by chance, and nudging a prop slightly could turn it around. A table with a starting side for each picture would also be stable, but it would need an entry for each new prop, and forgetting one would go unnoticed. The name is already there and needs no upkeep.

The four lettered names now sit in a condition inside the loop. The grouping step needs that test, so I move the names into a constant array, LetteredArt, with IsLettered to search it. The names stay the same four. Lettered props do not enter any group, so they stay unmirrored. They also no longer use up a turn, which they do today, since flip switches after them as well.

The sides have to be known before the first object is made, because a copy later in the list may stand further left than an earlier one. FaceProps therefore makes one pass over the list and returns a vector with a pointer to each entry and its side. The entries belong to the initializer_list, which outlives the call, so the pointers stay valid. The groups hold pointers into that vector, which is safe because the vector has reached its full size before they are taken.

I keep creating the objects in list order rather than in sorted order. Cameras sort renderers by layer, order and distance, and then by creation, so creation order decides between props that tie on the rest. Building the props group by group would silently change which of two such props is drawn in front. Sorting only the pointers avoids that, and the children of the Props group also keep the order of the list.

Two copies of one picture at exactly the same position compare as equal. I use std::stable_sort, so these two take their turns in list order and the result is still deterministic. This is the one case in which the list order still counts, and such a pair is probably a mistake in the list anyway. An empty list gives an empty vector, so only the group object is made, as today.

The desert, office and station environments all pass lists to Props, and the signature does not change, so their calls compile as they are. What they will notice is that some existing props face the other way. The file name, the measured width and the factor of 1.3 for the shadow stay as they are. Because Prop is given the side as a plain bool, as before, nothing else about placing a prop needs to change.

A test should build the four-prop example and expect flipX only on the barrel, then put another picture in front and expect the same four values. A second test should place two cones and check that they differ, then reverse the list and check that each position keeps its side. A third should place two crates and expect neither to be mirrored. If any existing check compares rendered scenes pixel by pixel, its reference pictures still have to be looked at.

@@ -3,24 +3,37 @@
  * files come through one cache, and the renderers made here share one sorting layer, so their
  * sorting orders can be compared with each other. Pictures either stand upright or are tipped back
  * to lie as floor; the larger helpers for props, road strips and the near floor are put together
- * from these two and a plain coloured panel. The cache has no lock, so building must stay on one
- * thread.
+ * from these two and a plain coloured panel. Which props of a list are mirrored follows from their
+ * pictures and from where they stand, so a list can be extended or reordered without turning the
+ * props already in it. The cache has no lock, so building must stay on one thread.
  */
 #include "arena/EnvironmentKit.h"
 
 #include "engine/Resources.h"
 #include "engine/Transform.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace ArenaContent {
 
 namespace {
 
 constexpr const char* Layer = "Background";
+
+// Prop pictures that carry writing, which would read backwards if mirrored. A new picture with
+// writing has to be entered here, under the name the prop lists use for it.
+constexpr std::string_view LetteredArt[] = {
+    "crate",
+    "wet_floor",
+    "vending",
+    "newspaper_box",
+};
 
 // Accepts a null sprite: the object and its renderer are still made, so callers get a valid
 // pointer even when the art did not load.
@@ -30,6 +43,58 @@
     r->SetSortingLayerName(Layer);
     r->sortingOrder = order;
     return r;
+}
+
+bool IsLettered(std::string_view art) {
+    return std::find(std::begin(LetteredArt), std::end(LetteredArt), art) != std::end(LetteredArt);
+}
+
+// The side of a picture's leftmost copy. Taken from the name, so that pictures used only once are
+// not all left as drawn, while each keeps its side in every list. The rule is arbitrary but fixed:
+// barrel adds up to 632 and starts mirrored, cone adds up to 421 and does not.
+bool StartsMirrored(std::string_view art) {
+    unsigned sum = 0;
+    for (const char c : art) sum += static_cast<unsigned char>(c);
+    return sum % 2 == 0;
+}
+
+// Left to right; copies at the same x go by depth, and stacked ones from the bottom up.
+bool StandsBefore(Engine::Vector3 a, Engine::Vector3 b) {
+    return std::tie(a.x, a.z, a.y) < std::tie(b.x, b.z, b.y);
+}
+
+// An entry of a prop list and the side it faces. The entry stays owned by the list.
+struct FacedProp {
+    const PropPlace* place;
+    bool mirrored;
+};
+
+// Decides the side of every prop and returns them in list order. Copies of one picture take turns
+// as they stand, so neighbouring copies differ and other pictures have no influence on them.
+std::vector<FacedProp> FaceProps(std::initializer_list<PropPlace> props) {
+    std::vector<FacedProp> faced;
+    faced.reserve(props.size());
+    for (const PropPlace& p : props) faced.push_back({&p, false});
+
+    // Points into the vector above, which does not grow any more.
+    std::map<std::string_view, std::vector<FacedProp*>> copies;
+    for (FacedProp& f : faced) {
+        const std::string_view art(f.place->art);
+        if (!IsLettered(art)) copies[art].push_back(&f);
+    }
+
+    for (auto& [art, row] : copies) {
+        // Stable, so two copies in the very same spot still get a defined turn: their list order.
+        std::stable_sort(row.begin(), row.end(), [](const FacedProp* a, const FacedProp* b) {
+            return StandsBefore(a->place->at, b->place->at);
+        });
+        bool mirrored = StartsMirrored(art);
+        for (FacedProp* f : row) {
+            f->mirrored = mirrored;
+            mirrored = !mirrored;
+        }
+    }
+    return faced;
 }
 
 } // namespace
@@ -96,22 +161,17 @@
 Engine::Transform* Props(Engine::Transform* chunk, std::string_view folder,
                          std::initializer_list<PropPlace> props) {
     Engine::Transform* group = Group(chunk, "Props")->transform();
-    bool flip = false;
-    for (const PropPlace& p : props) {
-        const std::string_view art(p.art);
+    // The sides are settled for the whole list first, as a copy further down may stand further
+    // left. The objects are still made in list order, because creation decides which of two props
+    // is drawn in front when their order and distance are equal.
+    for (const FacedProp& faced : FaceProps(props)) {
+        const PropPlace& p = *faced.place;
         const std::string file = std::string(folder) + "/props/" + p.art + ".svg";
-        // These pictures carry writing, which would read backwards if mirrored.
-        const bool lettered =
-            art == "crate" || art == "wet_floor" || art == "vending" || art == "newspaper_box";
         const Engine::SpritePtr sprite = ArenaSprite(file);
         // Sizes the shadow from the picture; without a sprite a width of 1 stands in, giving a
         // shadow 1.3 wide.
         const float width = sprite ? sprite->bounds().width : 1.0f;
-        Prop(group, p.art, file, p.at, width * 1.3f, flip && !lettered, p.order);
-        // Switches after lettered props too, so mirroring depends on the place in the list: in
-        // trash_can, crate, cone, barrel, only the barrel is flipped. Inserting a prop changes
-        // those after it.
-        flip = !flip;
+        Prop(group, p.art, file, p.at, width * 1.3f, faced.mirrored, p.order);
     }
     return group;
 }
